Copying one shared dialogue block onto another does not reproduce the source block. Lists already present keep their old positions and new ones go to the end, so a reordered source loses its order. Lists that share an id also come out wrong: a second one in the source is dropped together with its contents, and a surplus one in the target survives as a duplicate. After such a copy, topics and greetings should match the source in number, order and contents. Lists whose ids match must remain the same objects, because NPC blocks may point at them.

MergeLists treats the two arrays as sets keyed by id. Its first loop walks the present lists, overwrites each one that others.FindByName finds, and deletes the rest. Its second loop clones a source list only if lists.FindByName does not know the id yet, and AddList puts the clone at the end. Neither loop looks at the position of a list in others, and neither counts how many lists carry one id. Both the lost order and the wrong number of lists follow from this.

The order problem shows with A and B in the target and B, C, A in the source. At present A and B are overwritten where they stand and C is appended, so the result is A, B, C. Positions matter because the editor's dialog code and the NPC rules go through lists by index with GetTopicList and GetGreetingList. A source that has been sorted or rearranged therefore loses that arrangement when it is copied onto a filled block.

The problem with equal ids is worse, because it loses data. If the target is empty and the source holds two lists with id B, the first is cloned. The second is then skipped, because FindByName already finds a B, so its contents are gone without any message. The reverse case goes wrong too: with two B lists in the target and one in the source, both are overwritten with the same contents and both stay. CGameArray does not forbid equal ids, so a copy has to cope with them instead of assuming they are unique.

Clearing the target and cloning everything would give the right order and number, but it would throw away the objects. NPC blocks may hold pointers to these lists, and a cleared block would turn those into placeholders even for topics that still exist. Sorting after the present merge would not bring back a skipped list either. So I keep the idea of overwriting in place and change what drives the loop: the source is walked in its own order, and each source list claims one object in the target.

nPlace counts the positions that are finished. For each source list I look for its id from nPlace on, take the object found out of the array or make a new CTopicList, copy the contents into it and insert it at nPlace. Since finished positions are outside the search, a second B cannot claim the object that the first B has already taken. When the source is used up, whatever stands from nPlace on has no counterpart and goes through DeleteList, which still lets the blocks chained from g_pFirstBlock have their pointers replaced.

FindByName always searches from the start of the array and returns a pointer, so it cannot serve here. I need a small search with a starting index that returns a position. It uses the same HashName and Matches test as FindByName, so the idea of an equal id does not change, and a null id still matches nothing. New lists no longer pass through AddList, which marks lists of a shared block, so MergeLists sets m_nShared to 1 itself.

With the first example, B is found at index 1 and moves to index 0, C is not found and gets a new object at index 1, and A is found at index 2 and stays there. The result is B, C, A, where A and B are the objects from before. Two B lists copied into an empty target give two separate objects with their own contents. One B copied onto two overwrites the first and deletes the second. An empty source leaves nPlace at 0, so every present list is deleted, as happens today.

A test should compare the pointers of A and B before and after the copy as well as the order of ids, since order alone would also pass if everything were cloned. It should give the two B lists different titles and check both, and it should cover the surplus B in the target. An NPC block that borrows a kept list should still point at that object afterwards. The comments on copying need to mention order as well, because they speak only of updating lists in place.

@@ -5,6 +5,7 @@
  * lists, topics and greetings, and is either the shared block, which owns its lists, or an NPC
  * type's block, which may point at lists of the shared one. The blocks are chained from
  * g_pFirstBlock, so that deleting a shared list can replace the pointers other blocks hold to it.
+ * Copying one shared block onto another follows the source's order but keeps objects of equal id.
  * Reading appends lists first and only then swaps shared references for the real lists, which
  * therefore have to be loaded beforehand.
  */
@@ -114,6 +115,22 @@
     if (id.GetLength() > kWorldPrefixLength - 1 && id.GetAt(kWorldPrefixLength - 1) == '_')
         id.Delete(0, kWorldPrefixLength);
     id.Insert(0, pPrefix);
+}
+
+// The position of the first list from nFrom on that has the id, by the same test as FindByName, or
+// -1 when there is none.
+int IndexOfId(const CGameArray<CTopicList>& lists, int nFrom, const char* pId)
+{
+    if (!pId)
+        return -1;
+    const uint16_t nHash = HashName(pId);
+    for (int i = nFrom; i < lists.GetCount(); ++i)
+    {
+        CTopicList* pList = lists.GetAt(i);
+        if (pList && pList->GetId().Matches(pId, nHash))
+            return i;
+    }
+    return -1;
 }
 
 // Head of the doubly linked chain of living CDialogue objects, kept up by their constructors and
@@ -1161,31 +1178,32 @@
         QuickSort(&m_greetings.GetAt(0), m_greetings.GetCount(), sizeof(CTopicList*), CompareTitles);
 }
 
-// Brings lists in line with others by id while keeping the matching objects, because NPC blocks
-// may point at them. With A and B here and B and C there, A is deleted, B is overwritten in place
-// and C is added as a clone.
+// Brings lists in line with others, in their order, while keeping the objects with matching ids,
+// because NPC blocks may point at them. With A and B here and B and C there, B is overwritten and
+// moved to the front, C is added as a copy and A is deleted.
 void CDialogue::MergeLists(CGameArray<CTopicList>& lists, const CGameArray<CTopicList>& others)
 {
-    for (int i = 0; i < lists.GetCount();)
-    {
-        CTopicList* pList = lists.GetAt(i);
-        const CTopicList* pOther = pList ? others.FindByName(pList->GetId().GetName()) : nullptr;
-        if (pOther)
-        {
-            pList->CopyFrom(*pOther);
-            ++i;
+    int nPlace = 0;
+    for (int i = 0; i < others.GetCount(); ++i)
+    {
+        const CTopicList* pOther = others.GetAt(i);
+        if (!pOther)
             continue;
-        }
-        // The index stays put, as removal moves the next entry into this position.
-        lists.RemoveAt(i);
+        // The places before nPlace are done and not searched, so each of several lists with one id
+        // gets an object of its own.
+        const int nFound = IndexOfId(lists, nPlace, pOther->GetId().GetName());
+        CTopicList* pList = nFound >= 0 ? lists.RemoveAt(nFound) : new CTopicList;
+        pList->CopyFrom(*pOther);
+        pList->m_nShared = 1;
+        lists.InsertAt(pList, nPlace);
+        ++nPlace;
+    }
+    // Whatever is left behind the last place has no counterpart in others.
+    while (lists.GetCount() > nPlace)
+    {
+        CTopicList* pList = lists.RemoveAt(nPlace);
         if (pList)
             DeleteList(pList);
-    }
-    for (int i = 0; i < others.GetCount(); ++i)
-    {
-        const CTopicList* pOther = others.GetAt(i);
-        if (pOther && !lists.FindByName(pOther->GetId().GetName()))
-            AddList(lists, pOther->Clone());
     }
 }
 
@@ -1201,8 +1219,8 @@
     }
 }
 
-// Only a copy from shared to shared keeps the present lists, for MergeLists to update in place. In
-// the other cases the block is emptied first and built anew.
+// Only a copy from shared to shared keeps the present lists, for MergeLists to update and put into
+// the other block's order. In the other cases the block is emptied first and built anew.
 void CDialogue::CopyFrom(const CDialogue& other)
 {
     if (&other == this)
